The cairo device tests draw only on the recording device, so a fault in the raster device, which draws each page straight onto an image, would go unnoticed here. Please cover it. Filled overlapping shapes should stay free of holes on a raster page, and repeated symbols should lie where the recorded page has them. A page should keep its device's own resolution and crop whatever the writer is asked for. Several pages should each keep their own drawing and paper, and a written PNG should leave no stray file behind. The existing checks should stay.

The tests construct a plain `CairoDevice` and draw on that, which means they exercise the recording side. The same class can also be constructed from a `CairoDevice::Raster`, which holds a resolution and a `PageLayout`. From the device's interface I know that such a device draws directly onto an image, composites repeated shapes from stamps and strokes thin lines itself. That is a separate way of painting the same calls, and these tests say nothing about it.

The shape cases show the gap most clearly. After counting SVG paths, the loop writes a PNG of the recorded page and checks the pixel at `(15, 842 - 15)` against `c.filled`. The comment there names the danger: a hole where two filled squares wind in opposite directions. A raster device that left such a hole would pass today, because the loop never asks it to draw.

I extend that loop instead of copying its cases. Every `Case` already carries a `draw` function taking a `CairoDevice&`, so the same function can draw on a raster device made for 72 dpi and the whole page. The recorded pixel is still compared with `c.filled`, with the same page, layout and resolution as before. The raster pixel gets the same comparison, so a case added later covers both devices without further work.

For a case whose `filled` is false, the pixel check alone is weak on the new device. A blank image also has no ink at that pixel, and `Picture::at` answers false even for an unreadable, empty picture. I therefore also require the raster picture to contain some ink. For a filled case the pixel check is strong by itself, since a blank page or a hole at the overlap gives false where true is expected.

Writing a PNG and loading it again is needed in four tests, so I put it in `png_picture`. It always writes `page.png`, and each test that calls it works in its own `ScratchDir`, so reusing one name is harmless. If the writer throws, the test fails before any older picture can be loaded. A second helper, `square`, gives the corners of a square from its lower left corner and side, which keeps the new drawings short.

The resolution and crop need their own test because `write_png` takes a layout and a resolution that a raster device is documented to disregard in favour of its own. Passing matching arguments would not show which ones counted. The test therefore asks for 36 dpi and the opposite `whole_page` setting in every case. An implementation that honoured the request would then produce a picture of clearly different size.

One case makes this concrete. A filled square of side 50 with a line width of 1 has ink 51 points across. With the default margin of 2 mm on each side, the box is about 62.3 points wide, which is about 125 pixels at 144 dpi. The whole page at 36 dpi, which is what the writer is asked for, would be about 298 pixels wide. The tolerance of 2 pixels separates the two easily.

I take the expected box from `page_box` of a recording device that has the same drawing, instead of writing out sizes for each layout. This ties the raster crop to the rule the recorded page follows, with a default margin, a 20 point margin and the whole paper. The size alone could hide a shifted crop, so the test also compares the left and top of the ink. The numbers 99.5 and 250.5 are the square's left and top edges moved outwards by half the line width. The tolerance of 2 pixels leaves room for rounding the crop and for partly covered edge pixels.

Repeated symbols deserve a direct comparison with the recorded page. The risk in compositing copies is a copy put in the wrong place, and a test of one shape cannot show that. I draw 40 positions with two coloured squares each, stepping by 12.3 and 17.7 points. At 144 dpi those steps are 24.6 and 35.4 pixels, so the copies fall at several different fractions of a pixel.

Both pictures cover the whole paper at the same resolution, so they need no alignment. I call `differing_pixels` with a zero offset instead of `compare_ink`, because the latter first aligns the ink boxes and could hide a displacement of the entire drawing. The measure already accepts ink one pixel away, which absorbs small differences in placing an edge. The limit of one pixel in 200 is the one `compare_ink` uses.

That limit still catches a single lost copy. A square of side 8 with its outline is about 9 points across, so about 18 pixels, or about 324 pixels of ink. The 80 squares do not overlap and give about 25,900 ink pixels, so the limit is close to 130. One missing square exceeds it, and an empty pair of pictures fails as well, because zero is not less than zero.

Several pages on one raster device are another case the recorded tests cannot stand in for, since each page is kept as a finished image once it ends. I use one page per `Orientation`, with a square at a different horizontal place on each. Every picture is then probed at all three places, and only the page's own place may carry ink. The expected sizes come from `paper_of`, which is why the test needs `page_layout.hpp`. At 72 dpi the portrait page should be 595 by 842 pixels and the landscape US page 792 by 612.

The test of renaming figures into place counts the directory's entries to prove that no temporary file is left. I add a raster `fig.png` there, check its PNG signature and raise the expected count from 4 to 5. This is not a looser check: there is exactly one more intended file, so a leftover from any writer used in the test still makes the number wrong. The PDF, link and directory checks in that test are unaffected.

I leave one thing out deliberately. A raster device is documented to write PNG only, but the interface does not say precisely how a request for another format is refused, so I do not pin an exception type or message. I also avoid comparing thin strokes pixel by pixel, because the raster device draws them itself and their shading may legitimately differ from cairo's. The comparisons rest on filled shapes, where ink is unambiguous. The comment at the top of the tests also has to mention raster pages, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cairo device's own rules: the stand-in fonts, the text's characters,
-// and which path points a figure may leave out.
+// which path points a figure may leave out, and the pages a raster device
+// draws straight onto an image.
 #include "render/cairo_device.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "postscript/ps_test_support.hpp"
 #include "render/fonts.hpp"
 #include "render/images.hpp"
+#include "render/page_layout.hpp"
 
 namespace polarsketch::render {
 namespace {
@@ -55,6 +57,18 @@
 
 long count_of(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
 
+// A page written as PNG (in the working directory) and read back.
+testing::Picture png_picture(const CairoDevice& cairo, int page, const PageLayout& layout,
+                             double dpi) {
+  cairo.write_png("page.png", page, layout, dpi);
+  return testing::load_picture("page.png");
+}
+
+// The corners of a square, its lower left one at (x, y).
+std::vector<Point> square(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
 TEST(CairoDevice, FiguresLeaveOutOnlyPointsOnTheLineThroughTheirNeighbours) {
   testing::ScratchDir dir;
   CairoDevice cairo;
@@ -131,8 +145,16 @@
     cairo.write_svg("shapes.svg", 0, PageLayout{true});
     EXPECT_EQ(svg_paths(testing::read_file("shapes.svg")).size(), c.paths) << c.what;
     // The overlap of filled squares is painted (no hole where they wind apart).
-    cairo.write_png("shapes.png", 0, PageLayout{true}, 72.0);
-    EXPECT_EQ(testing::load_picture("shapes.png").at(15, 842 - 15), c.filled) << c.what;
+    const testing::Picture recorded = png_picture(cairo, 0, PageLayout{true}, 72.0);
+    EXPECT_EQ(recorded.at(15, 842 - 15), c.filled) << c.what;
+    // So it is on a raster page.
+    CairoDevice raster(CairoDevice::Raster{72.0, PageLayout{true}});
+    raster.begin_page(1, Orientation::portrait);
+    c.draw(raster);
+    raster.end_page();
+    const testing::Picture drawn = png_picture(raster, 0, PageLayout{true}, 72.0);
+    EXPECT_GT(testing::ink_pixels(drawn), 0) << c.what;
+    EXPECT_EQ(drawn.at(15, 842 - 15), c.filled) << c.what;
   }
 }
 
@@ -148,6 +170,12 @@
   std::filesystem::create_symlink("fig.pdf", "latest.pdf");
   cairo.write_pdf("fig.pdf", PageLayout{});
   cairo.write_pdf("latest.pdf", PageLayout{});
+  // The page a raster device keeps leaves no other file behind either.
+  CairoDevice raster(CairoDevice::Raster{72.0, PageLayout{}});
+  raster.begin_page(1, Orientation::portrait);
+  raster.polyline(std::vector<Point>{{0, 0}, {100, 100}}, Rgb{});
+  raster.end_page();
+  raster.write_png("fig.png", 0, PageLayout{}, 72.0);
   EXPECT_EQ(testing::read_file("fig.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(testing::read_file("fig.pdf.part"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink("latest.pdf"));
@@ -158,7 +186,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot write 'dir.svg': it is not a regular file");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+  EXPECT_EQ(testing::read_file("fig.png").substr(1, 3), "PNG");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);
 }
 
 // An encapsulated figure is finished before it is written, never read back
@@ -181,5 +210,68 @@
   EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 113 113\n"), std::string::npos) << eps.substr(0, 300);
 }
 
+// A raster page has its device's resolution and crop; the writer is asked
+// for others here, which do not count.
+TEST(CairoRaster, PagesHaveTheResolutionAndCropOfTheirDevice) {
+  testing::ScratchDir dir;
+  for (const CairoDevice::Raster& r : std::vector<CairoDevice::Raster>{
+           {144.0, PageLayout{}}, {72.0, PageLayout{false, 20.0}}, {144.0, PageLayout{true}}}) {
+    CairoDevice recorded, raster(r);
+    for (CairoDevice* c : {&recorded, &raster}) {
+      c->begin_page(1, Orientation::portrait);
+      c->polygon(square(100, 200, 50), true, Rgb{}, Rgb{});
+      c->end_page();
+    }
+    const Box box = recorded.page_box(0, r.layout);
+    const double scale = r.dpi / 72.0;
+    const testing::Picture drawn = png_picture(raster, 0, PageLayout{!r.layout.whole_page}, 36.0);
+    EXPECT_NEAR(drawn.width, box.width * scale, 2.0);
+    EXPECT_NEAR(drawn.height, box.height * scale, 2.0);
+    // The ink reaches half a line's width beyond the square.
+    const testing::InkBox ink = testing::ink_box(drawn);
+    EXPECT_NEAR(ink.left, (99.5 - box.x) * scale, 2.0);
+    EXPECT_NEAR(ink.top, (842 - 250.5 - box.y) * scale, 2.0);
+  }
+}
+
+// The steps put the copies at several fractions of a pixel.
+TEST(CairoRaster, CopiesOfAShapeLieWhereTheRecordedPageHasThem) {
+  testing::ScratchDir dir;
+  const Rgb blue{0, 0, 1}, red{1, 0, 0};
+  CairoDevice recorded, raster(CairoDevice::Raster{144.0, PageLayout{true}});
+  for (CairoDevice* c : {&recorded, &raster}) {
+    c->begin_page(1, Orientation::portrait);
+    for (int i = 0; i < 40; ++i) {
+      const double x = 50.0 + 12.3 * i, y = 60.0 + 17.7 * i;
+      c->polygon(square(x, y, 8.0), true, blue, blue);
+      c->polygon(square(x, y + 30.0, 8.0), true, red, blue);
+    }
+    c->end_page();
+  }
+  const testing::Picture a = png_picture(recorded, 0, PageLayout{true}, 144.0);
+  const testing::Picture b = png_picture(raster, 0, PageLayout{true}, 144.0);
+  EXPECT_LT(testing::differing_pixels(a, b, 0, 0), testing::ink_pixels(a) / 200);
+}
+
+TEST(CairoRaster, EachPageKeepsItsOwnDrawingAndPaper) {
+  testing::ScratchDir dir;
+  const Orientation pages[] = {Orientation::portrait, Orientation::landscape_us,
+                               Orientation::landscape_a4};
+  CairoDevice raster(CairoDevice::Raster{72.0, PageLayout{true}});
+  for (int i = 0; i < 3; ++i) {
+    raster.begin_page(i + 1, pages[i]);
+    raster.polygon(square(100.0 * (i + 1), 50, 20), true, Rgb{}, Rgb{});
+    raster.end_page();
+  }
+  ASSERT_EQ(raster.page_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const testing::Picture p = png_picture(raster, i, PageLayout{true}, 72.0);
+    EXPECT_NEAR(p.width, paper_of(pages[i]).width, 1.0) << i;
+    EXPECT_NEAR(p.height, paper_of(pages[i]).height, 1.0) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p.at(100 * (k + 1) + 10, p.height - 60), k == i) << i << ' ' << k;
+  }
+}
+
 }  // namespace
 }  // namespace polarsketch::render
